A trail loses width wherever its path bends. At a right-angle corner the ribbon narrows to about 70% of the width it should have, and where the object turns back on itself the ribbon can collapse to a line or twist, depending on the direction of travel. A trail should keep the width its points' ages call for through gentle bends, sharp corners and full reversals, without a notch on the outside of the turn. Straight stretches should look as they do now, and the stored points should not change. Skid-like trails bend constantly, so the pinching is easy to notice.

For an inner point, Draw takes one direction from the previous point straight to the next one, turns it a quarter turn to get normal, and puts both corners at plus and minus w along it. That is right only while the path is straight. In a bend this normal is not perpendicular to either segment, yet its length is still w, so the distance across each segment is less than the full width.

Take the points (0,0), (0,1) and (1,1) with w at 0.5. The present direction at the middle point is (0.707, 0.707), so the corners are about (-0.354, 1.354) and (0.354, 0.646). Measured across the vertical segment, that is 0.707 instead of 1. If I add the two unit normals (-1,0) and (0,1) and divide by one plus the dot product of the directions, which is 0 here, I get (-1,1). The corners become (-0.5, 1.5) and (0.5, 0.5), which is the full width of 1 across both segments.

A reversal is worse. For (0,0), (0,1) and back to (0,0), the difference between next and prev is zero, so dir falls back to (1,0) and the corners are (0, 1.5) and (0, 0.5). Both lie on the line of the path itself, so the ribbon shrinks to a line there. A horizontal reversal from rightward to leftward happens to get a usable normal from the same fallback, but the next point's normal points the other way, so the returning quad crosses itself. A near reversal has no zero difference, but its direction is almost sideways and pinches the ribbon in the same way.

Lengthening the existing normal is not enough on its own. The length needed grows without bound as the turn approaches a reversal, and a cap on it would leave a spike while the sides still pinch. I therefore use a shared offset only up to a right angle, where it is at most the square root of 2 times w. Beyond that, the point gets two pairs of corners, one square to the arriving segment and one square to the leaving segment. In the vertical reversal, these are (-0.5, 1), (0.5, 1) and then (0.5, 1), (-0.5, 1), so both quads are full width and neither twists.

Two pairs at one point mean that the indices can no longer be computed from i. I take them from the number of vertices already placed and join each pair to the one before it. At a sharp turn, this also joins the two pairs of the same point, which fills the outer corner with a bevel. The extra triangles partly overlap the neighbouring quads, so a translucent trail blends a little more there. I accept that, because the two segments already overlap on the inside of such a turn, and a visible notch would look worse.

The reserves in SetMaxPoints have to grow as well. With n stored points and the loose head there are n + 1 points, of which n - 1 are inner. If every inner point needs two pairs, that makes 2n pairs, so 4n vertices, and fewer than 12n indices. Reserving for that worst case keeps a winding trail from growing its buffers while it draws, at the price of about twice the reserved memory per trail.

End points have one segment, so they use its direction for both sides and get a single pair, as they do today. A point lying on one neighbour takes the direction of its other segment, and (1,0) remains only for a point with no usable direction at all. A very short last segment to the head now counts as much as a long one, because both directions are unit vectors. The head's own end already follows that short segment, so I see no new problem there.

A test should draw a right-angle corner and a vertical reversal with constant width, and check the covered width close to the turning point. It should also check that a straight trail still gives one quad per segment. The existing trail tests compare values from GetPosition, and only the drawn corners change here, so those comparisons should hold.

@@ -19,6 +19,23 @@
 namespace eng {
 
 ZORVAN_COMPONENT(TrailRenderer);
+
+namespace {
+
+// Gives the offsets, per unit of half width, from a ribbon point to its left edge, where the
+// ribbon arrives along `in` and leaves along `out` (unit vectors). Returns how many there are. Up
+// to a right angle both segments share one, lengthened so that each keeps its full width. In a
+// sharper turn a shared one would run along the path and pinch the ribbon, so each has its own.
+int EdgeOffsets(Vec2 in, Vec2 out, Vec2 (&offsets)[2]) {
+  offsets[0] = {-in.y, in.x};
+  offsets[1] = {-out.y, out.x};
+  const float turn = Vec2::Dot(in, out);
+  if (turn < 0.0f) return 2;
+  offsets[0] = (offsets[0] + offsets[1]) / (1.0f + turn);
+  return 1;
+}
+
+}  // namespace
 
 TrailRenderer::TrailRenderer() { SetMaxPoints(1024); }
 
@@ -44,8 +61,9 @@
     oldestBorn_ = BornAt(0);
     newest_ = PointAt(count_ - 1);
   }
-  vertices_.reserve(static_cast<size_t>(n + 1) * 2);
-  indices_.reserve(static_cast<size_t>(n) * 6);
+  // The ring and the loose head make n + 1 points, and an inner one may need two pairs of corners.
+  vertices_.reserve(static_cast<size_t>(n) * 4);
+  indices_.reserve(static_cast<size_t>(n) * 12);
 }
 
 void TrailRenderer::Clear() {
@@ -194,19 +212,25 @@
   float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
   for (int i = 0; i < n; ++i) {
     Vec2 p = pointAt(i);
-    // An inner point takes its direction from both neighbours, an end point from its only one.
-    Vec2 prev = pointAt(i > 0 ? i - 1 : i), next = pointAt(i + 1 < n ? i + 1 : i);
-    Vec2 dir = (next - prev).Normalized();
-    if (dir.SqrLength() == 0.0f) dir = {1.0f, 0.0f};
-    Vec2 normal{-dir.y, dir.x};
+    // An end point uses the direction of its only segment for both, and so does a point that lies
+    // on one of its neighbours.
+    Vec2 in = i > 0 ? (p - pointAt(i - 1)).Normalized() : Vec2{};
+    Vec2 out = i + 1 < n ? (pointAt(i + 1) - p).Normalized() : Vec2{};
+    if (in.SqrLength() == 0.0f) in = out;
+    if (out.SqrLength() == 0.0f) out = in;
+    if (in.SqrLength() == 0.0f) in = out = Vec2{1.0f, 0.0f};
+    Vec2 offsets[2];
+    const int corners = EdgeOffsets(in, out, offsets) * 2;
+    const int first = static_cast<int>(vertices_.size());
     float t = ageAt(i);
     // Half the width goes to each side: width 2, a curve from 1 to 0 and a point halfway through
     // its life give 2 * 0.5 * 0.5 = 0.5.
     float w = widthMultiplier * Mathf::LerpUnclamped(widthCurveStart, widthCurveEnd, t) * 0.5f;
     Color c = colorGradient.Evaluate(t);
     float u = n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0.0f;
-    for (int side = 0; side < 2; ++side) {
-      Vec2 wp = p + normal * (side == 0 ? w : -w);
+    for (int corner = 0; corner < corners; ++corner) {
+      const int side = corner % 2;
+      Vec2 wp = p + offsets[corner / 2] * (side == 0 ? w : -w);
       Vec2 px = ctx.worldToPixels.Apply(wp);
       DrawVertex d;
       SetVertexColor(d, c);
@@ -218,9 +242,10 @@
       minX = std::min(minX, px.x), maxX = std::max(maxX, px.x);
       minY = std::min(minY, px.y), maxY = std::max(maxY, px.y);
     }
-    if (i > 0) {
-      // For i = 1 the corners are 0, 1, 2 and 3, giving triangles 0 1 3 and 0 3 2.
-      int a = (i - 1) * 2, b = a + 1, cc = i * 2, dd = cc + 1;
+    // Every pair but the trail's first makes a quad with the pair before it; between the two pairs
+    // of a sharp turn it fills the outer corner. Corners 0 to 3 give triangles 0 1 3 and 0 3 2.
+    for (int cc = std::max(first, 2); cc < first + corners; cc += 2) {
+      int a = cc - 2, b = a + 1, dd = cc + 1;
       indices_.insert(indices_.end(), {a, b, dd, a, dd, cc});
     }
   }
